When the completeness check fails because a class's operations answer only with defaults, the message gives a source file and nothing more. Some of those operations may belong to a base the plug-in defines itself, so the developer has to work out which ones the check means. The failure should name each such operation with its class and the answer it gives, so the place to work on is plain.

The check counts in `working` each body that `AnswersOnlyWithDefaults` does not recognise, and it fails when that count stays at zero. At that point it knows exactly which bodies it has judged, but it keeps only the count. The text it prints is `file` followed by ": every operation answers only with a default". The check covers the class together with the plug-in's own bases, so the operations at fault can be written in a different class from the one being reported, and probably in a different file too.

I put the listing in a helper, `DefaultAnswers`, which goes through the chain and returns one line for each default answer, in the form `Class::operation` followed by the body. Collecting the names inside the counting loop would also work, but that text could then only be seen by making a registered class fail. As a function over `outside` and `chain`, it can be tested on small made-up sources. It does repeat the calls to `Overrides` and `Bodies`, but googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it. The condition `working > 0` is the same as before, so the same classes pass and fail.

Take a class `Quiet` whose `Name` returns `PMString()`, built on `Still`, whose `CanDo` returns `kFalse`. If nothing else is overridden, the present message is the file and the fixed sentence. With the listing, the same sentence is followed by `Quiet::Name {returnPMString();}` and `Still::CanDo {returnkFalse;}`, each on its own line. The body is printed through `Squeezed`, so it has no whitespace. That reads a little tersely, but a body spread over several lines, or one with a blanked comment in it, still fits on one line.

Overloads need care. `Bodies` looks an operation up by name, so two overrides called `Set` would each find both bodies, and a plain listing would print up to four lines for them. The helper remembers the lines it has already written and skips repeats, so two empty `Set` overloads give a single `Still::Set {}`. Overloads with different default answers still get a line each. If a class overrides nothing, the listing is empty and the sentence ends as it does today, next to the separate expectation on `operations`.

The test should pin down the whole returned string, because the order and the class names are what make it useful. Its sources give `Still` a default `CanDo`, two empty `Set` overloads and a `Run` that calls `Work()`, and `Quiet` adds a `Name` defined outside the class. The expected text has `Quiet::Name` first, then `Still::CanDo`, then one line for `Set`. `Run` must not appear, since it does something.

@@ -245,6 +245,21 @@
   return bodies;
 }
 
+// The operations of the chain that answer only with a default, for a failure to name: a line for
+// each, "Class::operation {body}". Overloads that give the same answer share a line.
+std::string DefaultAnswers(const OutOfClass& outside,
+                           const std::vector<std::pair<std::string, ClassDefinition>>& chain) {
+  std::string lines;
+  std::set<std::string> seen;
+  for (const auto& [name, definition] : chain)
+    for (const std::string& operation : Overrides(definition.block))
+      for (const std::string& body : Bodies(outside, name, definition.block, operation)) {
+        const std::string line = "\n  " + name + "::" + operation + " " + Squeezed(body);
+        if (AnswersOnlyWithDefaults(body) && seen.insert(line).second) lines += line;
+      }
+  return lines;
+}
+
 class CompletenessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -277,7 +292,8 @@
         for (const std::string& body : bodies) working += AnswersOnlyWithDefaults(body) ? 0 : 1;
       }
     EXPECT_GT(operations, 0u) << file << " overrides nothing of its base but its destructor";
-    EXPECT_GT(working, 0u) << file << ": every operation answers only with a default";
+    EXPECT_GT(working, 0u) << file << ": every operation answers only with a default"
+                           << DefaultAnswers(outside, chain);
   }
 }
 
@@ -319,4 +335,18 @@
   EXPECT_TRUE(FindDefinition(code, "Bar").block.empty());
 }
 
+// A failure names each default answer with the class that gives it, the plug-in's own bases included.
+TEST(CompletenessScan, NamesTheOperationsThatAnswerWithDefaults) {
+  const std::map<std::string, std::string> code = {
+      {"e.h", CodeOnly("class Still : public CHost {\n  bool16 CanDo() const override { return kFalse; }\n"
+                       "  void Set(int32 n) override {}\n  void Set(bool16 on) override {}\n"
+                       "  void Run() override;\n};\n"
+                       "class Quiet : public Still {\n public:\n  PMString Name() override;\n};\n")},
+      {"e.cpp", CodeOnly("void Still::Run() { Work(); }\n"
+                         "PMString Quiet::Name() {\n  // none\n  return PMString();\n}\n")},
+  };
+  EXPECT_EQ(DefaultAnswers(IndexOutOfClass(code), ClassChain(code, "Quiet")),
+            "\n  Quiet::Name {returnPMString();}\n  Still::CanDo {returnkFalse;}\n  Still::Set {}");
+}
+
 }  // namespace
